Setting volume or mute on an audio node with only one channel can report an invalid parameter even though that channel took the value. When basic support gives no usable channel count and the node rejects the second channel this way, the set should succeed. Other failures must still be reported.

SetMediaControl asks NodeChannels how many channels to write, and NodeChannels answers kDefaultChannels both when two channels are really declared and when basic support gives no usable count. The loop therefore cannot tell a declared channel from an assumed one. On a node with a single channel and no declared count, channel 0 takes the value. The request for channel 1 then fails, and its status becomes the result of the whole set. The user is told that a volume or mute change failed although it is in effect.

The missing information is whether the count was declared, so I let NodeChannels return an empty optional when it was not, and let the caller apply kDefaultChannels. Comparing the count with kDefaultChannels in the loop would be shorter, but it would also excuse a failure on a node that declares exactly two channels. Lowering the default to one is no better, because a stereo node that does not declare its channels would then change on one side only.

I accept only STATUS_INVALID_PARAMETER, only after channel 0, and only without a declared count. A device error on channel 1 still has to surface, and so does a value that channel 0 itself refuses. I expect a handler to answer an unknown channel with STATUS_INVALID_PARAMETER, but that still has to be checked against the audio nodes in use. A node that answers with another status keeps reporting a failure as it does today. The requests sent and their order do not change.

Take a mute of 1 on a node without a declared count, where channel 0 succeeds and channel 1 answers STATUS_INVALID_PARAMETER. The present code returns STATUS_INVALID_PARAMETER, and the new code returns STATUS_SUCCESS. If the node declares six channels and channel 3 gives that same answer, both versions return STATUS_INVALID_PARAMETER. A test should pin down both cases, and also STATUS_IO_DEVICE_ERROR on channel 1 of a node without a declared count, which must still come back to the caller.

@@ -75,11 +75,11 @@
     return Bytes(&property, sizeof(property));
 }
 
-// The channels of an audio node as its basic support declares them.
-ULONG NodeChannels(const ControlRoute& route, const Control& control) {
+// The channels of an audio node as its basic support declares them; nothing when it does not say.
+std::optional<ULONG> NodeChannels(const ControlRoute& route, const Control& control) {
     // Basic support answers with a description followed by a members header. The reply goes into a
     // 256-byte buffer and only those two leading structures are read. Any failure, or fewer bytes
-    // returned than the two need, falls back to kDefaultChannels.
+    // returned than the two need, gives nothing, and the caller falls back to kDefaultChannels.
     struct {
         KSPROPERTY_DESCRIPTION description;
         KSPROPERTY_MEMBERSHEADER header;
@@ -91,16 +91,16 @@
                                                        static_cast<ULONG>(request.size()), reply.data(),
                                                        static_cast<ULONG>(reply.size()), &returned)) ||
         returned < sizeof(support)) {
-        return kDefaultChannels;
+        return std::nullopt;
     }
     std::memcpy(&support, reply.data(), sizeof(support));
     // The member count is used only when the header is flagged multichannel and the count lies in
     // 1..64. For example, the flag with 6 members gives 6; the same header without the flag, or
-    // with 0 members, gives 2.
+    // with 0 members, gives nothing.
     const bool perChannel = (support.header.Flags & KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL) != 0;
     return perChannel && support.header.MembersCount > 0 && support.header.MembersCount <= 64
-               ? support.header.MembersCount
-               : kDefaultChannels;
+               ? std::optional<ULONG>(support.header.MembersCount)
+               : std::nullopt;
 }
 
 }  // namespace
@@ -203,16 +203,22 @@
     }
     if (control.kind == ControlKind::AudioNode) {
         // A user's volume or mute is the whole node's: every channel takes it.
-        const ULONG channels = NodeChannels(route, control);
-        // Channels are written in order, and the first failing one ends the loop with its status;
-        // the channels before it keep the new value. With six declared channels, channels 0
-        // through 5 each get their own request.
+        const std::optional<ULONG> declared = NodeChannels(route, control);
+        const ULONG channels = declared.value_or(kDefaultChannels);
+        // Channels are written in order, and the first failing one ends the loop with its status,
+        // unless it is an assumed channel the node lacks; the channels before it keep the new
+        // value. With six declared channels, channels 0 through 5 each get their own request.
         for (ULONG channel = 0; channel < channels; ++channel) {
             const NTSTATUS status = Send(route.handle,
                                          NodeRequest(control, KSPROPERTY_TYPE_SET, route.node.value_or(0),
                                                      static_cast<LONG>(channel)),
                                          4, word)
                                         .status;
+            // Without a declared count the channels after channel 0 are assumed: a node refusing
+            // one as an invalid parameter does not have it, and its real channels took the value.
+            if (!declared && channel > 0 && status == STATUS_INVALID_PARAMETER) {
+                return STATUS_SUCCESS;
+            }
             if (!NT_SUCCESS(status)) {
                 return status;
             }
